The run loop timer tests cannot easily give a recorded timer something to do when it fires. The invalidation test therefore schedules its acting timers by hand and counts the repeating timer's firings without checking when they happen. Nothing covers a timer scheduled from inside another timer's callback either. Please let the fixture's timer helper take optional follow-up work for each firing, check the firing times in the invalidation test, and cover timers added from a callback: on time, late, and with a zero interval. Existing helper calls should keep working.

The fixture's `add()` builds a timer whose callback does one fixed thing: it pushes `clk_->monotonic() - start_` into the caller's vector. The callback ignores its `Timer&` argument, so a test that needs the timer to act when it fires cannot use the helper. `InvalidateFromCallbacksStopsFiring` has that need twice, and both times it calls `loop_.addTimer` directly and pushes the result into `timers_` itself. That manual step is easy to forget, and forgetting it could leave a timer alive on the main loop after the test ends.

Bypassing the helper also weakens the checks. The repeating timer has an interval of 1 and invalidates itself when `++count == 2`, and after `advanceAndRun(*clk_, 10)` the test expects of its firings only that `count` is 2. Suppose the loop fired it at 1 and then at 9. The count would still be 2 and the check would pass, although the period is wrong. If the times are recorded, that run gives `{1, 9}`, which does not equal the expected `{1, 2}`, so the test fails as it should.

I want `add()` to accept an optional `std::function<void(Timer&)>` called `then`, which runs after the time has been recorded and receives the timer that fired. Recording first matters: the repeating timer's action can read `repeatingFired.size() == 2` and stop on exactly the second firing, as the counter does now. Passing the timer through lets the action invalidate its own timer without a captured handle. The parameter goes after `mode` and defaults to empty, so a call with three or four arguments compiles as before, and the `if (then)` test means it only records. The cost is that a caller with an action has to write `RunLoopMode::Default` explicitly, which I prefer to reordering the parameters.

A separate helper for acting timers would be the alternative, but it would repeat the scheduling, the recording and the registration in `timers_`. One helper with an optional action keeps the registration in one place. The callable is moved into the timer's lambda, so it lives as long as the callback does. Whatever it captures by reference still belongs to the test body, which is the same rule that already applies to `fired`.

In the invalidation test, the timer that invalidates `second` also goes through `add()` and records into `firstFired`. The test can then state that this timer ran at 5, next to the existing check that `secondFired` is empty. `second` is still declared before the lambda that captures it and assigned afterwards, so the order in which the two timers are added does not change.

The option also makes it cheap to cover a timer added from another timer's callback. `RunLoop.h` says the first firing comes `interval` seconds from now, and inside a callback "now" should be the moment of the firing. With a timer at 2 whose action adds one of 3 seconds, a single `advanceAndRun` of 6 should record 2 and then 5. This also pins down that the helper notices a fire time that only appears while it is stepping.

The late case is the more telling one. With the clock at 6, a timer of 2 seconds is due at 8, but the clock jumps by 10 and it fires at 16. The timer it adds must then be due at 19. If the loop counted from the scheduled time instead, the new timer would be due at 11, hence already overdue, and `runUntilIdle()` would return 2 rather than 1. Checking the return value, `nextTimerTime()` and the recorded 19 separates the two behaviours. The values are whole seconds, so comparing the vectors exactly is safe.

The last case is a zero interval added from a callback that itself has a zero interval. `runUntilIdle()` is documented to serve ready work repeatedly until nothing is left, so one call should run both callbacks and return 2, with the clock still at 19. I avoid asserting which turn runs the second callback, because only the total follows from the documented behaviour. The loop probably has no trouble with `addTimer` during a callback, since `invalidate()` is explicitly allowed there. Timers added this way also go through `add()`, so they land in `timers_` like the others.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Clock.h"
@@ -31,11 +33,17 @@
     for (auto& t : timers_) t->invalidate();
   }
 
-  // Adds a timer on the main loop that records the clock time of each firing.
+  // Adds a timer on the main loop that records the clock time of each firing and then calls `then`,
+  // if given, with the timer that fired.
   std::shared_ptr<Timer> add(double interval, bool repeats, std::vector<double>& fired,
-                             RunLoopMode mode = RunLoopMode::Default) {
+                             RunLoopMode mode = RunLoopMode::Default, std::function<void(Timer&)> then = {}) {
     auto t = loop_.addTimer(
-        interval, repeats, [this, &fired](Timer&) { fired.push_back(clk_->monotonic() - start_); }, mode);
+        interval, repeats,
+        [this, &fired, then = std::move(then)](Timer& self) {
+          fired.push_back(clk_->monotonic() - start_);
+          if (then) then(self);
+        },
+        mode);
     timers_.push_back(t);
     return t;
   }
@@ -99,23 +107,48 @@
   EXPECT_EQ(fired, (std::vector<double>{50}));
 }
 
+TEST_F(RunLoopTimerTest, TimerAddedFromACallbackCountsFromThatFiring) {
+  std::vector<double> first, next;
+  const auto addNext = [&](Timer&) { add(3, false, next); };
+  add(2, false, first, RunLoopMode::Default, addNext);
+  advanceAndRun(*clk_, 6);
+  EXPECT_EQ(first, (std::vector<double>{2}));
+  EXPECT_EQ(next, (std::vector<double>{5}));
+
+  // The clock stands at 6. This timer is due at 8 but fires at 16, and the one it adds counts its
+  // 3 s from there: due at 19, not overdue since 11.
+  add(2, false, first, RunLoopMode::Default, addNext);
+  clk_->advance(10);
+  EXPECT_EQ(loop_.runUntilIdle(), 1);
+  EXPECT_EQ(first, (std::vector<double>{2, 16}));
+  EXPECT_DOUBLE_EQ(loop_.nextTimerTime().value_or(0), start_ + 19);
+  advanceAndRun(*clk_, 3);
+  EXPECT_EQ(next, (std::vector<double>{5, 19}));
+
+  // Zero intervals: one call serves both timers without the clock moving.
+  add(0, false, first, RunLoopMode::Default, [&](Timer&) { add(0, false, next); });
+  EXPECT_EQ(loop_.runUntilIdle(), 2);
+  EXPECT_EQ(next, (std::vector<double>{5, 19, 19}));
+}
+
 TEST_F(RunLoopTimerTest, InvalidateFromCallbacksStopsFiring) {
-  int count = 0;
-  auto repeating = loop_.addTimer(1, true, [&](Timer& self) {
-    if (++count == 2) self.invalidate();
+  std::vector<double> repeatingFired;
+  auto repeating = add(1, true, repeatingFired, RunLoopMode::Default, [&](Timer& self) {
+    if (repeatingFired.size() == 2) self.invalidate();
   });
-  timers_.push_back(repeating);
   // Two timers due in the same turn: the first invalidates the second, which must not fire.
   std::vector<double> secondFired;
   // Declared before the callback that captures it by reference and assigned after it; that is fine
   // because callbacks run only once the loop turns. The test relies on timers with equal fire
   // times running in the order they were added.
   std::shared_ptr<Timer> second;
-  timers_.push_back(loop_.addTimer(5, false, [&](Timer&) { second->invalidate(); }));
+  std::vector<double> firstFired;
+  add(5, false, firstFired, RunLoopMode::Default, [&](Timer&) { second->invalidate(); });
   second = add(5, false, secondFired);
 
   advanceAndRun(*clk_, 10);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(repeatingFired, (std::vector<double>{1, 2}));
+  EXPECT_EQ(firstFired, (std::vector<double>{5}));
   EXPECT_FALSE(repeating->isValid());
   EXPECT_TRUE(secondFired.empty());
   EXPECT_FALSE(second->isValid());
